The high-quality background of battle map 1 has no wildlife to give it life, while map 3 at the same quality has fireflies. Give map 1 a few small birds in its sky. The low-quality backgrounds and the campaign tiles should stay as they are.

After the row of trees, mid_scene has one block of living detail, the fireflies, and its condition is t.map == 3 && rich. With map 1 and rich true, that condition fails and the loop's scenery is followed by nothing further. The picture is correct, but it lacks the kind of small touch that the night forest gets. A few birds suit a daytime sky and cost only a few strokes.

I put the call in mid_scene and not in scenery_far. The campaign tiles in world.cpp call scenery_far with rich set to true, so birds drawn there would appear on those tiles too. I keep the shape in a small helper, birds, next to the other scenery helpers, and pass it the scatter that mid_scene already uses. The call comes after the loop, so the numbers that place the trees are drawn before any bird takes one. The branch for map 1 and the branch for map 3 exclude each other, so the fireflies keep their sequence as well.

The leader is at (500, 220) and the other four birds follow in pairs. For i = 0, rank is 0, so that bird stays within 5 px of the leader's point on each axis. For i = 3, rank is 2 and side is -1, which gives (412, 176) before the same small shift. With a half span below 18, the whole group lies between about x 389 and 523 and between about y 165 and 269. That should be open sky between the clouds and above the hills, but it is worth a look at the rendered picture.

With map 1 and rich true, the present lines add no element after the loop, and the new ones add five stroked paths. With map 1 and rich false, both add none. A test should pin down that the rich picture of map 1 gains exactly five paths, that two runs give the same markup, and that the plain picture of map 1 and both pictures of map 3 keep their present markup.

@@ -191,6 +191,20 @@
     return s;
 }
 
+// A few birds flying to the right, the leader at (x, y). The others follow in pairs, one above and
+// one below, each pair 44 px further back and 22 px further apart on either side.
+std::string birds(double x, double y, int count, scatter& rnd) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const int rank = (i + 1) / 2, side = i % 2 == 0 ? 1 : -1;
+        const double w = rnd.range(13, 18);
+        const double bx = x - rank * 44 + rnd.range(-5, 5), by = y + side * rank * 22 + rnd.range(-5, 5);
+        s += path(pathd().M(bx - w, by).Q(bx - w / 2, by - w * 0.7, bx, by).Q(bx + w / 2, by - w * 0.7, bx + w, by),
+                  stroke_only(ink, 5, 0.8));
+    }
+    return s;
+}
+
 // Nearer layer: hills with trees (or palms, pines, rock spires).
 std::string mid_scene(const theme& t, bool rich, uint32_t seed) {
     std::string s;
@@ -227,6 +241,10 @@
         if (t.map == 1) s += round_tree(x, ground, h, t, 6);
         else if (t.map == 3) s += pine(x, ground, h * 1.2, t.far, t.far_dark, 6);
         else s += spire(x, ground, h * 1.25, t, rnd);
+    }
+    if (t.map == 1 && rich) {
+        // Drawn after the trees, so that their random places do not depend on the birds.
+        s += birds(500, 220, 5, rnd);
     }
     if (t.map == 3 && rich) {
         // Fireflies over the night forest.
